The dialog frame test claims that a screen's bottom bar is dimmed while a dialog is open, but the pixel it reads is not in the bar. The bar's position within its own parent is used as if it were a position in the window, so a bar left bright would go unnoticed. The test should read the bar where it really appears. It should also confirm that the page and the bar look plain before a dialog opens, are dimmed under both the modal dialog and the popup, and look plain again after each closes. The title bar must stay undimmed throughout.

The frame test grabs the whole window into `shown` and then reads two pixels, one for the bottom bar and one for the title bar. Both points come from `geometry().center()`. `geometry()` is relative to the direct parent, while a grab of `window` is addressed in window coordinates. The two systems agree only for a direct child of the window. The bottom bar belongs to the marked `area`, as the message about the page and its bottom bar says, so its point is wrong by the offset of `area` inside the window.

An example shows the effect. Suppose `area` starts 55 pixels below the top of the window and the bar's centre is at y 320 inside `area`. The present line reads y 320 of the grab, which is y 265 inside `area`, 55 pixels above the bar's centre. For a bar of ordinary height that point is outside the bar, most likely on the page. With the point mapped to the window, the same bar is read at y 375, which is its real centre.

The check passes today because the place it hits is dimmed too. The geometry check just above it covers part of the gap, since a layer that is too short would fail there. It says nothing about stacking, however: a bar raised above the dim layer would stay bright while `shade->geometry()` still equals `area->rect()`. Only a pixel taken from the bar itself can catch that, and that is the pixel the test misses.

I could replace `bottomBar->geometry().center()` with a `mapTo` call in that single line. I prefer a small helper, `isDimmed`, which maps the middle of a widget to the window, grabs the window and compares the colour with the window's palette. The same question has to be asked at several moments and for three widgets, and repeating the mapping each time invites the same mistake again. `mapTo` also gives the right answer for the title bar, however deep it sits, so all three widgets are treated alike. The helper keeps the comparison with `window.palette().window().color()` that the test already uses, and it asks for the palette on each call so that it follows the window's current state.

Being different from the window's colour proves dimming only if the widget shows that colour when nothing covers it. A bar with a fill of its own would count as dimmed for ever. I therefore want the title bar, the page and the bar checked before the dialog is created, with `ASSERT_FALSE`, because later results mean nothing if this one fails. They should be plain widgets without a fill, and the title bar check already relies on the window's colour showing through. I also keep an explicit check on the page, since that is probably what the old sample was testing by accident.

After Escape the test waits until no `dimLayer` is found, but it never looks at the picture again. Once the layer is gone, a fresh grab should show the page and the bar in the plain colour, so I check both there. This also gives the popup part a known starting state: any dimming seen later comes from the popup.

While the popup is open, its part only checks that a layer exists and that its parent is `area`. `findChild` also returns a hidden widget, so this does not show that anything is dimmed. The frame's contract is a dim layer over the whole area of the screens, their own bars included, so the popup deserves the same pixel checks as the modal dialog. I wait with `eventually` for the page and the bar to be dimmed, because finding the layer does not guarantee that it is already shown. Once the popup has closed and the layer is gone, both must be plain again.

Neither dialog should disturb the samples, because each is a window of its own and `window.grab()` renders only the window and its child widgets. The helper addresses the grab in logical coordinates, as the present lines do, so it assumes a device pixel ratio of 1 just as they do. The remaining checks on the layer, its parent and its geometry stay as they are.

@@ -50,6 +50,16 @@
     if (dialog->isVisible()) return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
   }
   return nullptr;
+}
+
+// Whether the window shows another colour than its plain ground in the middle of a widget. For a
+// widget without a fill of its own this means that the dim layer lies over it. The point is mapped
+// from the widget to the window, as geometry() counts from the direct parent and would name another
+// place of the picture for a widget deeper inside.
+bool isDimmed(QWidget *window, QWidget *widget) {
+  const QPoint middle = widget->mapTo(window, widget->rect().center());
+  const QImage shown = window->grab().toImage();
+  return shown.pixelColor(middle) != window->palette().window().color();
 }
 
 }  // namespace
@@ -199,6 +209,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+  // Makes sure the colours can tell the two states apart: with no dialog open each part shows the
+  // window's ground, so a difference seen later comes from the dimming.
+  ASSERT_FALSE(isDimmed(&window, titleBar));
+  ASSERT_FALSE(isDimmed(&window, page));
+  ASSERT_FALSE(isDimmed(&window, bottomBar));
+
   // The parent is the page, deep inside the area, yet the dim layer is expected on the marked area
   // and not on the page itself.
   auto *dialog = new QDialog(page);
@@ -223,15 +239,17 @@
   EXPECT_TRUE(shade->isVisible());
   EXPECT_EQ(shade->parentWidget(), area);
   EXPECT_EQ(shade->geometry(), area->rect()) << "the page and its bottom bar";
-  const QImage shown = window.grab().toImage();
-  EXPECT_NE(shown.pixelColor(bottomBar->geometry().center()), window.palette().window().color());
-  EXPECT_EQ(shown.pixelColor(titleBar->geometry().center()), window.palette().window().color());
+  EXPECT_TRUE(isDimmed(&window, page)) << "the page the dialog belongs to";
+  EXPECT_TRUE(isDimmed(&window, bottomBar)) << "the bottom bar, inside the area as well";
+  EXPECT_FALSE(isDimmed(&window, titleBar)) << "the title bar, outside the area";
 
   QTest::keyClick(dialog, Qt::Key_Escape);
   ASSERT_TRUE(settles(asked));
   // Besides checking that the dimming ends, this wait ensures that the layer found in the next
   // part belongs to the popup and is not left over.
   EXPECT_TRUE(eventually([&] { return window.findChild<QWidget *>(QStringLiteral("dimLayer")) == nullptr; }));
+  EXPECT_FALSE(isDimmed(&window, page)) << "plain again after the dialog";
+  EXPECT_FALSE(isDimmed(&window, bottomBar)) << "plain again after the dialog";
 
   // A popup dialog (closed by a click beside it) holds the screens as a modal one does.
   auto *popup = new QDialog(page, Qt::Popup);
@@ -242,7 +260,13 @@
   popup->show();
   ASSERT_TRUE(eventually([&] { return window.findChild<QWidget *>(QStringLiteral("dimLayer")) != nullptr; }));
   EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("dimLayer"))->parentWidget(), area);
+  // A layer is found even while it is hidden, so the dimming itself is waited for.
+  EXPECT_TRUE(eventually([&] { return isDimmed(&window, page) && isDimmed(&window, bottomBar); }));
+  EXPECT_FALSE(isDimmed(&window, titleBar)) << "outside the area for a popup too";
   popup->close();
-  // The popup was never run through a task, so its closing is seen only by the layer going away.
+  // The popup was never run through a task, so its closing is seen only by the layer going away
+  // and the area showing plain again.
   EXPECT_TRUE(eventually([&] { return window.findChild<QWidget *>(QStringLiteral("dimLayer")) == nullptr; }));
-}
+  EXPECT_FALSE(isDimmed(&window, page)) << "plain again after the popup";
+  EXPECT_FALSE(isDimmed(&window, bottomBar)) << "plain again after the popup";
+}
